The record tests check the return codes of failed calls but mostly not what those calls leave behind. A refused text or number read could leave an old value in the caller's output, a refused write could damage the record, and a write to an unknown id could add a record, all unnoticed. Please pin these outcomes down, including that a shortened text stays within its capacity and that a note write to an unknown id changes nothing. Calls on a record that has been deleted need coverage too. No existing check may be weakened.

The record layer makes two kinds of promise when a call fails. One is the result: a nonzero code from the reads and 0 from the writes. The other is the state afterwards: text outputs are empty, number outputs hold all ones, and the store has not changed. The tests check the first kind carefully, but they check the second in only a few spots.

The text reads show how this slips through. The last check in `StringReads` reads property 0x30013 as text and expects `ERROR_INVALID_PARAMETER`, but it never looks at `buf`. Looking would not help much either, because the failed read just before it has already emptied `buf`. An empty buffer at that point could come from either call, so the check needs a fresh stale value as well as a comparison.

The refused number reads have the same weakness. Before the mismatched reads, `l` already holds 0xFFFFFFFF from the missing property 0x50013, and nothing examines it after the refusal. Simply appending a comparison of `l` would pass even if `ReadLongProperty` returned early without touching its output. The starting value has to differ from the expected one, or the comparison proves nothing.

On the write side, three refused writes are checked for a return of 0, and nothing then reads the record back. The comment about the unknown id says the write "does not create a record", yet the only check is the return value. That comment states a fact which the test does not verify. A record count settles it, and `GetRecordCount` is already used in the note write test.

The stale starting value is the part that is easy to forget, so I want it in one place. `StringReads` currently copies `L"stale"` into the buffer by hand twice and omits it for the refused read. I put three small read helpers in the `Records` class, one each for text, word and long. Each fills a member with a known value, calls the real read and returns its result unchanged.

The starting values are `L"stale"`, 0x1234 and 0x12345678. They must differ from anything a test stores and from the values of a failed read, which are the empty text, 0xFFFF and 0xFFFFFFFF. The outputs are members of the class, so a test can check the returned code first and the output on the next line, as the tests do now. I leave the helpers without expectations of their own, because a failure inside a shared function would point to the wrong line.

Take the refused text read as a first example. Suppose `ReadStringProperty` returned `ERROR_INVALID_PARAMETER` before emptying its buffer. Under the present lines the code matches and the test passes. Under the new lines `gotText` starts as `L"stale"`, the code still matches, and the comparison with `L""` fails because the text is still `stale`. With the documented behaviour the buffer is empty and both checks pass.

A second example is the write to `n ^ 0x5A5A5A`. If that call returned 0 but still added a record, the present test would pass. The new lines expect a count of 1 right after it, so a count of 2 would fail. I also read word 0x20012 of the real record afterwards and expect 0. The failed call carries the value 1, so a write that lands on the wrong record shows up as well.

For the three refused writes, the properties at risk are the text and the owner. Two of the calls aim at 0x13 and one at 0x3001F, so after them I read both back and expect 5 and `L"a note"`. These are the values the record holds before the refusals. A single read-back after all three calls is enough, because damage from any of them would still be there.

The shortened text deserves one more check. With capacity 4 the result is `L"Har"`, which the test already expects, but nothing shows that the read stayed within four characters. Since the buffer starts as `L"stale"`, the character at index 4 is `e`, just past the capacity. Expecting it to survive catches a read that writes further than it was told. A caller with a buffer of exactly that size would otherwise have its memory overwritten.

Flipping bits gives an id that probably never existed, but an id that was valid a moment ago is the more realistic mistake, for example one kept by a view after a deletion. I add a test with two pages of owner 5 and delete the first one with `CeDeleteRecord`. `SeekFirstOwned` then has to return the second page, which moves to position 0, while `IndexOfRecord` gives 0xFFFFFFFF for the deleted one. Reads of the deleted id must fail with the "not read" outputs, and writes must return 0 and leave one record in the store.

In that test I expect only a nonzero code from the reads, not a particular one. The interface promises 0 or the platform's error code, and the existing check on an unknown record is no more specific. Naming an exact code would tie the test to a detail that the record layer does not state. The type refusals keep their exact `ERROR_INVALID_PARAMETER`, since that is already expected today.

`NoteWriteCreatesAndReplacesAPage` has its own gap. It reads `page`, `kind` and `text` into uninitialised variables and discards the three results, so a failed read shows up only through whatever value is left. I switch these reads to the helpers and check their results. Before them I add a note write to an unknown id with page 4, kind 1 and another text. It should return 0, because the interface creates a new record only for note 0. The count must stay 1 and the existing page must still read 3, 0 and `L"second text"`. `WriteNoteRecord` probably ends in the same platform write as the single-property writes, where an unknown id already gives 0.

I considered a separate test just for failures, but most of these checks depend on values that the existing tests have already set up. Keeping them beside the call they qualify makes the reason for each expected value readable on the spot. Only the deleted record gets its own test, since it needs its own pair of pages. The existing expectations all remain, with the same values, and the work stays entirely on the test side.

@@ -21,6 +21,23 @@
     // Looks the handle up at each call; a copy kept in a local variable is stale once the family
     // is closed.
     HANDLE Store(int i) { return g_stores[i]; }
+    // These reads start from an output that holds a stale value, so a read that leaves its output
+    // alone shows up as that value. No test stores one of the three stale values.
+    DWORD ReadText(HANDLE store, CEOID record, CEPROPID prop, DWORD capacity = 32) {
+        wcscpy(gotText, L"stale");
+        return ReadStringProperty(store, record, prop, gotText, capacity);
+    }
+    DWORD ReadWord(HANDLE store, CEOID record, CEPROPID prop) {
+        gotWord = 0x1234;
+        return ReadWordProperty(store, record, prop, &gotWord);
+    }
+    DWORD ReadLong(HANDLE store, CEOID record, CEPROPID prop) {
+        gotLong = 0x12345678;
+        return ReadLongProperty(store, record, prop, &gotLong);
+    }
+    wchar_t gotText[32] = {};
+    WORD gotWord = 0;
+    DWORD gotLong = 0;
 };
 
 TEST_F(Records, PositionsFollowTheSortOrder) {
@@ -68,22 +85,21 @@
 TEST_F(Records, StringReads) {
     HANDLE persons = Store(STORE_PERSON);
     CEOID p = AddRecord(persons, {TextValue(0x3001F, L"Hartley"), TextValue(0x4001F, L"Ann")});
-    wchar_t buf[32];
-    EXPECT_EQ(0u, ReadStringProperty(persons, p, 0x3001F, buf, 32));
-    EXPECT_STREQ(L"Hartley", buf);
+    EXPECT_EQ(0u, ReadText(persons, p, 0x3001F));
+    EXPECT_STREQ(L"Hartley", gotText);
     // Capacity 4 leaves room for three characters and the terminator, and cutting the text is not
     // an error.
-    EXPECT_EQ(0u, ReadStringProperty(persons, p, 0x3001F, buf, 4));
-    EXPECT_STREQ(L"Har", buf); // cut to the capacity with its terminator
-    wcscpy(buf, L"stale");
-    EXPECT_EQ(0u, ReadStringProperty(persons, p, 0x5001F, buf, 32));
-    EXPECT_STREQ(L"", buf); // a missing text is empty
-    wcscpy(buf, L"stale");
+    EXPECT_EQ(0u, ReadText(persons, p, 0x3001F, 4));
+    EXPECT_STREQ(L"Har", gotText); // cut to the capacity with its terminator
+    EXPECT_EQ(L'e', gotText[4]);   // past the capacity the end of "stale" is untouched
+    EXPECT_EQ(0u, ReadText(persons, p, 0x5001F));
+    EXPECT_STREQ(L"", gotText); // a missing text is empty
     // A failed read empties the buffer too, so the caller never sees the stale text.
-    EXPECT_NE(0u, ReadStringProperty(persons, p ^ 0x5A5A5A, 0x3001F, buf, 32));
-    EXPECT_STREQ(L"", buf);
+    EXPECT_NE(0u, ReadText(persons, p ^ 0x5A5A5A, 0x3001F));
+    EXPECT_STREQ(L"", gotText);
     // The low word 0x13 marks a number, so the id is refused for a text read.
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ReadStringProperty(persons, p, 0x30013, buf, 32));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ReadText(persons, p, 0x30013));
+    EXPECT_STREQ(L"", gotText);
 }
 
 TEST_F(Records, CurrentRecordReadsFollowTheOpenFlags) {
@@ -127,8 +143,15 @@
     EXPECT_EQ(0u, ReadLongProperty(notes, n, 0x50013, &l));
     EXPECT_EQ(0xFFFFFFFFu, l);
     // A type that does not match the read is refused, not misread.
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ReadWordProperty(notes, n, 0x13, &w));
-    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ReadLongProperty(notes, n, 0x10012, &l));
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ReadWord(notes, n, 0x13));
+    EXPECT_EQ(0xFFFFu, gotWord);
+    EXPECT_EQ((DWORD)ERROR_INVALID_PARAMETER, ReadLong(notes, n, 0x10012));
+    EXPECT_EQ(0xFFFFFFFFu, gotLong);
+    // An unknown record fails and gives the "not read" values as well.
+    EXPECT_NE(0u, ReadWord(notes, n ^ 0x5A5A5A, 0x20012));
+    EXPECT_EQ(0xFFFFu, gotWord);
+    EXPECT_NE(0u, ReadLong(notes, n ^ 0x5A5A5A, 0x13));
+    EXPECT_EQ(0xFFFFFFFFu, gotLong);
 
     // Writes return the record's id on success and 0 on failure, the reverse of the reads, where 0
     // is success.
@@ -149,8 +172,39 @@
     EXPECT_EQ(0u, WriteLongProperty(notes, n, 0x3001F, 7u)); // a number into a text
     EXPECT_EQ(0u, WriteLongProperty(notes, n, 0x13, L"x"));  // a text into a number
     EXPECT_EQ(0u, WriteWordProperty(notes, n, 0x13, 1));
+    // The refused writes leave the text and the owner as they were.
+    EXPECT_EQ(0u, ReadText(notes, n, 0x3001F));
+    EXPECT_STREQ(L"a note", gotText);
+    EXPECT_EQ(0u, ReadLong(notes, n, 0x13));
+    EXPECT_EQ(5u, gotLong);
     // A write to an unknown id fails and does not create a record.
     EXPECT_EQ(0u, WriteWordProperty(notes, n ^ 0x5A5A5A, 0x20012, 1));
+    EXPECT_EQ(1u, GetRecordCount(notes));
+    EXPECT_EQ(0u, ReadWord(notes, n, 0x20012));
+    EXPECT_EQ(0u, gotWord); // nor does it reach the record that exists
+}
+
+TEST_F(Records, ADeletedRecordIsNeitherFoundNorReadNorWritten) {
+    HANDLE notes = Store(STORE_NOTE);
+    CEOID gone = AddRecord(
+        notes, {LongValue(0x13, 5), WordValue(0x10012, 0), TextValue(0x3001F, L"gone")});
+    CEOID kept = AddRecord(
+        notes, {LongValue(0x13, 5), WordValue(0x10012, 1), TextValue(0x3001F, L"kept")});
+    ASSERT_EQ(gone, SeekFirstOwned(notes, 5));
+    ASSERT_TRUE(CeDeleteRecord(notes, gone));
+    // The owner's remaining page takes over the first place.
+    EXPECT_EQ(kept, SeekFirstOwned(notes, 5));
+    EXPECT_EQ(0u, IndexOfRecord(notes, kept));
+    EXPECT_EQ(0xFFFFFFFFu, IndexOfRecord(notes, gone));
+    EXPECT_NE(0u, ReadText(notes, gone, 0x3001F));
+    EXPECT_STREQ(L"", gotText);
+    EXPECT_NE(0u, ReadLong(notes, gone, 0x13));
+    EXPECT_EQ(0xFFFFFFFFu, gotLong);
+    // Writing under the old id does not bring the record back.
+    EXPECT_EQ(0u, WriteLongProperty(notes, gone, 0x3001F, L"back"));
+    EXPECT_EQ(1u, GetRecordCount(notes));
+    EXPECT_EQ(0u, ReadText(notes, kept, 0x3001F));
+    EXPECT_STREQ(L"kept", gotText);
 }
 
 TEST_F(Records, NoteWriteCreatesAndReplacesAPage) {
@@ -161,14 +215,15 @@
     EXPECT_EQ(note, WriteNoteRecord(note, 42, 3, 0, L"second text"));
     // Still one record: the second write changed page, kind and text in place.
     EXPECT_EQ(1u, GetRecordCount(Store(STORE_NOTE)));
-    WORD page, kind;
-    wchar_t text[32];
-    ReadWordProperty(Store(STORE_NOTE), note, kNotePage, &page);
-    ReadWordProperty(Store(STORE_NOTE), note, kNoteOwnerKind, &kind);
-    ReadStringProperty(Store(STORE_NOTE), note, kNoteText, text, 32);
-    EXPECT_EQ(3u, page);
-    EXPECT_EQ(0u, kind);
-    EXPECT_STREQ(L"second text", text);
+    // A write to an unknown note fails; it adds no record and leaves the existing page alone.
+    EXPECT_EQ(0u, WriteNoteRecord(note ^ 0x5A5A5A, 42, 4, 1, L"third text"));
+    EXPECT_EQ(1u, GetRecordCount(Store(STORE_NOTE)));
+    EXPECT_EQ(0u, ReadWord(Store(STORE_NOTE), note, kNotePage));
+    EXPECT_EQ(3u, gotWord);
+    EXPECT_EQ(0u, ReadWord(Store(STORE_NOTE), note, kNoteOwnerKind));
+    EXPECT_EQ(0u, gotWord);
+    EXPECT_EQ(0u, ReadText(Store(STORE_NOTE), note, kNoteText));
+    EXPECT_STREQ(L"second text", gotText);
     CloseFamilyFile();
     // Without an open note store the write returns 0.
     EXPECT_EQ(0u, WriteNoteRecord(0, 1, 0, 0, L"no store open"));
